When a text on the main page does not fit its control, the failure gives only the translated text and two sizes. For a Japanese or Chinese pack, that does not tell a maintainer which control to widen. Each reported cut should also state the language pack, the control's class and name, its position on the page and the font it uses. What counts as cut must stay the same.

The check itself is sound: `Collect` compares the measured `needed` size with `room` and records a `Cut` when either dimension is too large. The weakness is in what it records. A `Cut` holds the text and the two sizes, so the failure message can only repeat those. The text is the translated one, so someone who does not read the language has to search the pack for the string, find its key and then work out which control carries it. The message does not name the pack either, although `pack` is at hand in the test.

Suppose the ZH-CN pack gives a button a text that needs 70 x 13 pixels in a room of 60 x 13. Today the message is the word `cut:`, the quoted text, and "needs 70 x 13, has 60 x 13". If that control is named `Run` and sits at 300, 360, the new message starts with `ZH-CN: Button "Run" at 300, 360`, then gives the font's face and height, and ends with the same text and sizes as before. The first part leads to the control in the layout without reading the translation.

I store the window handle in `Cut` and build the description only when a failure is printed. Copying the class, name, position and font into the struct during enumeration would also work, but it would add several fields that a passing run never uses. The handle is still valid in the reporting loop, because `host.Dispose()` comes after it and no messages are pumped in between. The name comes from the framework's own `FindControl` and `GetName`, which are the terms in which the page's controls are created. The position is mapped to the page's client area, since screen coordinates would depend on where the host window happens to be.

Two cases need care. `EnumChildWindows` also visits nested windows, and one of those may have no registered control, or a control without a name. Such a window is described as `(unnamed)`, and its class and position still identify it. A control may also answer `WM_GETFONT` with null, which means that it draws with the system font. `GetObjectW` then returns 0, and the message says `system font` instead of printing an empty face with height 0. The font is worth including because the needed size depends on it, and a substituted font on another machine is a likely reason for a text to fit in one place and not in another.

The control's name and the pack's name are `char16_t` text, while `Utf8` takes a `std::wstring`. A small overload covers this, and copying the units is enough because `wchar_t` is also 16 bits wide on Windows. The condition that decides whether a text is cut is unchanged, and so is the single failure per cut control, so the test passes and fails exactly where it does now. No separate test is needed, since only the wording of a failure differs.

@@ -31,7 +31,33 @@
     std::wstring text;
     SIZE needed;
     SIZE room;
+    HWND control;
 };
+
+std::string Utf8(const std::u16string& s) {
+    return Utf8(std::wstring(s.begin(), s.end()));
+}
+
+// Tells which control it is, whatever language it shows: its class, its name,
+// its place in the page and the font it draws with.
+std::string Describe(HWND page, HWND h) {
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    // a window inside a control may have no object of its own
+    Control* control = FindControl(h);
+    const std::u16string name = Text(control ? control->GetName() : nullptr);
+    RECT r = {};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    std::string s = Utf8(cls);
+    s += name.empty() ? std::string(" (unnamed)") : " \"" + Utf8(name) + "\"";
+    s += " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+    LOGFONTW font = {};
+    // no font set: the control draws with the system font
+    if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof(font), &font) == 0)
+        return s + ", system font";
+    return s + ", font \"" + Utf8(font.lfFaceName) + "\" height " + std::to_string(font.lfHeight);
+}
 
 // The room a control leaves for its text: a check box's box and gap, a push
 // button's frame.
@@ -69,7 +95,7 @@
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     const SIZE needed = {calc.right - calc.left, calc.bottom - calc.top};
-    if (needed.cx > room.cx || needed.cy > room.cy) cuts->push_back(Cut{text, needed, room});
+    if (needed.cx > room.cx || needed.cy > room.cy) cuts->push_back(Cut{text, needed, room, h});
     return TRUE;
 }
 
@@ -109,7 +135,8 @@
     std::vector<Cut> cuts;
     EnumChildWindows(page->GetHandle(), Collect, reinterpret_cast<LPARAM>(&cuts));
     for (const Cut& c : cuts)
-        ADD_FAILURE() << "cut: \"" << Utf8(c.text) << "\" needs " << c.needed.cx << " x " << c.needed.cy
+        ADD_FAILURE() << Utf8(Text(pack.name)) << ": " << Describe(page->GetHandle(), c.control)
+                      << ", cut: \"" << Utf8(c.text) << "\" needs " << c.needed.cx << " x " << c.needed.cy
                       << ", has " << c.room.cx << " x " << c.room.cy;
     host.Dispose();
 }
